When the data length column of a backup line is not a plain integer, such as "12x" or all blanks, one damaged column can produce two findings. The column is reported as a bad number. Then the digits that could be salvaged from it are treated as the stated length, so the line may also be accused of overlong data or of an out-of-range length that it never states. This inflates the counts and points operators at sound data. Such a column should give its number fault alone. Findings for lines with a readable data length must stay exactly as they are.

The column check handles ColumnForm::number and ColumnForm::length identically: both go to checkNumber, which reports a column that is not a plain integer. The data column then goes to checkDataLength, which reads the data length column again on its own. It calls parseDecimal on the raw column text and never asks whether that text is a number at all.

That second reading causes the problem. parseDecimal is lenient by design: it skips blanks, takes digits up to the first other character, and returns 0 when there are no digits. Its result is therefore a salvage value, not necessarily something that the line states. checkDataLength nevertheless writes that value into its texts as "data length N", after checkNumber has already objected to the same column.

Take a data length column that holds "12x" and data whose last non-blank is at character 40. Under the present lines checkNumber reports the column, and checkDataLength then adds "data length 12, but the data ends at character 40". With "999x" the second fault is "data length 999 is not between 0 and 256". A blank column counts as 0, so any non-blank data produces a complaint about a length of 0. With the new lines each of these gives only the number fault.

The present code already has the right principle for a neighbouring case. A length outside 0 to 256 is reported on its own, because the data cannot be measured against it. A length that cannot be read is an even clearer case of that, so I extend the same rule to it.

I considered a single early return in checkDataLength when the column is not a number. It would work, but the length column would still be judged in two places, with its range checked under the heading of the data column. ColumnForm::length already exists as a separate form, so I give it its own check. checkDataLength becomes the check of that column and decides between a number fault and a range fault. A new checkData only measures where the data ends.

Both checks need the same answer to the question of what length the line states, so I put that into statedLength, which returns an empty std::optional when the trimmed column fails isNumber. Returning 0 or -1 instead would not do: 0 is a valid length, and -1 is a readable number that must still get its range fault. The range test itself becomes fitsData, so that the two checks cannot come to disagree about which lengths are usable. The optional needs its standard header.

Readable lengths keep their results. A column of "300" still gives "data length 300 is not between 0 and 256" and nothing about the data, because checkData returns when fitsData fails. A column of "-5" passes isNumber, since one sign is allowed, and gets the range text as well. A column of "10" with data ending at character 12 still gives "data length 10, but the data ends at character 12". Blank data still has end 0 and passes with any usable length.

The range fault now arises while the length column is visited instead of the data column. These two columns are neighbours in backupColumns, with the length first, so no other column's fault can come between them and the order of the returned faults does not change. The fault texts and the FindingKind values stay the same too.

Callers will notice one difference: a line with an unreadable data length can return one fault fewer. The backup check and the line explanation both loop over whatever lineFaults returns, so neither needs to change. The number of dataLength findings for a damaged backup can drop, which is the intended effect. The damage itself is not hidden, because the number fault for the column remains. Once the column is repaired, the data is measured against a length that the line really states. The comment at the top should state this rule, since it now describes only the general requirement that data must not run past its length.

A test should use lines of full record width in which only the data length and data columns vary. For "12x", "999x" and a blank column, each with data ending at character 40, it should expect exactly one fault, of kind numberColumn. Next to these, "300", "-5", and "10" with data ending at character 12 should each give exactly one dataLength fault with its present text. A case with "12" and data ending at character 12 should give no fault from these two columns, which pins the boundary of the comparison.

@@ -2,11 +2,14 @@
  * Checks one backup line and returns its faults, each as a kind and a text. A zero byte ends the
  * check, and a wrong length is reported. A line at least as long as a record then has each column
  * of backupColumns checked according to its form. Handle columns are read and written back, number
- * columns must be plain integers, and the data must not run past its stated length.
+ * columns must be plain integers, and the data must not run past its stated length. A data length
+ * that is not a plain integer, or that the data column cannot hold, is reported alone: the data is
+ * then not measured.
  */
 #include "orxkdb/check/line_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/config_handle.h"
 #include "model/decimal.h"
@@ -28,6 +31,18 @@
   // One optional sign, then at least one digit: "" and "-" fail, while "+7" passes.
   if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length that a data length column states, or none when it is not a plain integer.
+std::optional<std::int32_t> statedLength(std::string_view text) {
+  // parseDecimal alone would make 12 of "12x" and 0 of a blank column, which the line never states.
+  if (!isNumber(trimmed(text))) return std::nullopt;
+  return parseDecimal(text);
+}
+
+// Whether the data column can hold that many characters.
+bool fitsData(std::int32_t length) {
+  return length >= 0 && length <= static_cast<std::int32_t>(backup_layout::dataWidth);
 }
 
 // Form version 0 is as good as 1.
@@ -57,22 +72,27 @@
                                                    std::to_string(parseDecimal(text))});
 }
 
-void checkDataLength(std::string_view line, std::vector<LineFault>& faults) {
-  const std::int32_t length = parseDecimal(columnOf(line, backup_layout::dataLength));
-  constexpr auto most = static_cast<std::int32_t>(backup_layout::dataWidth);
-  // A length outside 0 to dataWidth is reported on its own, since the data cannot be measured
-  // against it.
-  if (length < 0 || length > most) {
-    faults.push_back({FindingKind::dataLength,
-                      "data length " + std::to_string(length) + " is not between 0 and 256"});
-    return;
-  }
+void checkDataLength(const ColumnText& column, std::string_view text,
+                     std::vector<LineFault>& faults) {
+  const std::optional<std::int32_t> length = statedLength(text);
+  // A column that is not a number has that one fault, whatever value could be made of it.
+  if (!length) return checkNumber(column, text, faults);
+  if (fitsData(*length)) return;
+  faults.push_back({FindingKind::dataLength,
+                    "data length " + std::to_string(*length) + " is not between 0 and 256"});
+}
+
+void checkData(std::string_view line, std::vector<LineFault>& faults) {
+  const std::optional<std::int32_t> length =
+      statedLength(columnOf(line, backup_layout::dataLength));
+  // The data cannot be measured against such a length, which checkDataLength has reported.
+  if (!length || !fitsData(*length)) return;
   const std::string_view data = columnOf(line, backup_layout::data);
   // Blank data gives end 0 and passes; a length of 10 with the last non-blank at character 12 is
   // reported.
   const std::size_t end = data.find_last_not_of(' ') + 1;
-  if (end <= static_cast<std::size_t>(length)) return;
-  faults.push_back({FindingKind::dataLength, "data length " + std::to_string(length) +
+  if (end <= static_cast<std::size_t>(*length)) return;
+  faults.push_back({FindingKind::dataLength, "data length " + std::to_string(*length) +
                                                  ", but the data ends at character " +
                                                  std::to_string(end)});
 }
@@ -83,10 +103,11 @@
     case ColumnForm::handle:
       return checkHandle(column, text, faults);
     case ColumnForm::number:
+      return checkNumber(column, text, faults);
     case ColumnForm::length:
-      return checkNumber(column, text, faults);
+      return checkDataLength(column, text, faults);
     case ColumnForm::data:
-      return checkDataLength(line, faults);
+      return checkData(line, faults);
   }
 }
 
